Rewrite the way the file-information reports are chosen, so that each named report is described in one place. Today NewFileInfoReport tests "CONTACTS" and "FILEINFO" twice each. The designer, the dictionary tables and the selection formula are spread over three branches that repeat the same steps. Adding or correcting a report means matching names, table positions and a formula by hand across that code, which invites slips. A report's name, designer, tables and selection should read together, as the quick reports' names and designers already do. Callers must get the same designs, table locations and formulas as now.

NewFileInfoReport takes a report name and the caller's selection text, and does three jobs: it creates a designer, sets the Location of each of its tables, and sets the record selection formula. All three are tangled into one chain of branches. The contacts branch covers two names, the file-list branch covers two more, and the final else takes any other name as a data file's short name.

The awkward part is that each two-name branch has to ask its question twice. The condition accepts either "CONTACTS" or "CONTACTSVKD", and then a conditional expression tests for "CONTACTS" again to pick between ICRContacts and ICRContactsVKD. The file-list branch does the same with "FILEINFO". If someone extended the condition with a third name and forgot the inner expression, that name would quietly get the VKD designer, and the compiler would have nothing to say about it.

The remaining lines of each branch differ only in data. Every branch assigns dictionaryFile of some Tbl name to table 1, two of them do so for table 2 as well, and the formula is empty, the caller's text, or the result of FileDescFormula. What distinguishes the reports is therefore a small record: a name, a designer, up to two table names, and a way to get the formula. NewQuickDesigner already pairs its names with creating functions in a static array, so a table of rows is a familiar shape in this code.

I will introduce a FileInfoDesign struct for that record and a lookup function, fileInfoDesign, which holds the four named rows and returns the one that matches. NewFileInfoReport then becomes a single sequence: choose the row, create the design, locate its tables, set the formula. I could merge these rows into the quick-report array, but those entries carry no tables or formula, and an unknown name means something different there: NewQuickDesigner promises none for it, whereas here it means a file description. Separate tables keep that difference plain.

The table names need care. TblCDAFFFILE and its siblings are mutable program-wide strings that SetDDNames fills in according to the edition. If the static rows held QString copies, they would freeze whatever the names were at the first call, and a later SetDDNames would have no effect on them. The present code reads the names on every call, so the rows have to store pointers to the strings and dereference them only when a location is computed. I will say so in a comment, because a plain QString member would look like a harmless simplification.

The number of tables varies as well: the contacts designs have one located table, the others two. A fixed array of two pointers is enough. Aggregate initialisation leaves the second pointer null in the contacts rows, and the loop skips null entries. Tables are numbered from 1, and asking for one that a design lacks raises error 9, so the loop must never touch table 2 of a contacts design. Incrementing the index only for a non-null pointer guarantees that.

For the formula I prefer a function pointer in the row to an enumeration with a switch. An enumeration would bring back a branch in NewFileInfoReport that has to be kept in step with the rows. Two small functions suffice: callerSelection hands back crSqlWhere untouched, and namedFile passes the report name to FileDescFormula. The contacts rows have no function, and a null pointer gives an empty QString, which selects every record. I still call setRecordSelectionFormula in that case, as the present code does, rather than relying on the state of a new design.

The fallback stays outside the searched array. It has no name to match, so a separate static row returned after the loop is clearer than a sentinel that the loop would have to recognise. Its name is null and is never passed to named, which would otherwise build a QLatin1String from it. An empty report name also fails to match any row and reaches the fallback, just as it reaches the else branch today.

Take "contactsvkd" as an example. At present it fails the first comparison, passes the second, fails the "CONTACTS" test again inside the conditional expression, and so gets ICRContactsVKD with table 1 located through TblSURVINSTCOMM and an empty formula. With the rows, it skips "CONTACTS", matches "CONTACTSVKD" without regard to case, and gets the same designer, the same single location and the same empty formula. named compares the whole string, so the longer name cannot be caught by the shorter row.

"TL0200A1" shows the other path. Today it misses all four names, and the else branch creates ICRFileDesc with TblCDAFFFILEFLD as table 1 and TblCDAFFFILE as table 2. In the new lookup it misses the four rows and receives the fallback, whose pointers stand in that same order. The order matters, because the field list is table 1 and the catalogue row is table 2. In the first edition the formula is {DD_CDAFFFILE.cshrtname} = 'TL0200A1' both before and after.

Errors keep their behaviour too. A caller's text that does not parse still raises 5 from setRecordSelectionFormula, after the tables have been located, and the caller still receives no design. Every call still creates a new object, since the static rows hold only creating functions. I will also give the creating function's type an alias and use it in the quick-report array, so that both tables state the same type, and update the opening comment, which speaks of branching on the name.

Existing tests already ask for "contacts", "FileInfo" and "TL0200A1", which covers one name from each kind. The most useful additions would pin down the two VKD names by designer type, and check that locations follow the dictionary names after SetDDNames is called with a different suffix between two calls. That second check is the one that would catch someone replacing the pointers with copies.

@@ -1,8 +1,8 @@
 /*
  * Chooses a report designer object by name and points its tables at data files. Quick reports are
  * found in a name table, and every one of their tables is located in the quick-report work file.
- * File-information reports are chosen by branching on the name. Each of their tables is located in
- * a dictionary file, and the record selection formula is set there.
+ * File-information reports have a name table of their own, whose rows also give the dictionary
+ * tables and the record selection; a name without a row is taken as a data file's short name.
  */
 #include "quickreports/reportbinding.h"
 
@@ -20,9 +20,33 @@
 
 namespace {
 
+using DesignMaker = ReportDesignPtr (*)();
+using FormulaMaker = QString (*)(const QString& reportName, const QString& crSqlWhere);
+
+// One file-information report.
+struct FileInfoDesign {
+    const char* name;
+    DesignMaker create;
+    // The dictionary tables in the design's order, nullptr after the last. They are pointers
+    // because SetDDNames may change the names between calls.
+    const QString* tables[2];
+    FormulaMaker formula = nullptr; // nullptr: an empty formula, so every record is selected
+};
+
 template <typename T> ReportDesignPtr make()
 {
     return std::make_shared<T>();
+}
+
+// The caller's selection text is passed through unchanged.
+QString callerSelection(const QString&, const QString& crSqlWhere)
+{
+    return crSqlWhere;
+}
+
+QString namedFile(const QString& reportName, const QString&)
+{
+    return FileDescFormula(reportName);
 }
 
 bool named(const QString& name, const char* report)
@@ -35,13 +59,31 @@
     return AuxilFile(table + QStringLiteral(".mdb"));
 }
 
+const FileInfoDesign& fileInfoDesign(const QString& reportName)
+{
+    static const FileInfoDesign designs[] = {
+        {"CONTACTS", make<ICRContacts>, {&TblSURVINSTCOMM}},
+        {"CONTACTSVKD", make<ICRContactsVKD>, {&TblSURVINSTCOMM}},
+        {"FILEINFO", make<ICRFileInfo>, {&TblCDAFFFILE, &TblSURVINSTSECT}, callerSelection},
+        {"FILEINFOVKD", make<ICRFileInfoVKD>, {&TblCDAFFFILE, &TblSURVINSTSECT}, callerSelection},
+    };
+    for (const FileInfoDesign& design : designs)
+        if (named(reportName, design.name))
+            return design;
+    // Any other name is taken as a data file's short name, and the formula selects that file's
+    // description.
+    static const FileInfoDesign description = {
+        nullptr, make<ICRFileDesc>, {&TblCDAFFFILEFLD, &TblCDAFFFILE}, namedFile};
+    return description;
+}
+
 } // namespace
 
 ReportDesignPtr NewQuickDesigner(const QString& reportName)
 {
     // Searched in order, and the first case-insensitive match creates a fresh designer, so each
     // call returns a new object.
-    static const std::pair<const char*, ReportDesignPtr (*)()> designers[] = {
+    static const std::pair<const char*, DesignMaker> designers[] = {
         {"QuickRpt", make<ICRQuickRpt>},       {"GeoRpt", make<ICRGeo>},           {"GeoGRNRpt", make<ICRGeoGRN>},
         {"IndSmallRpt", make<ICRIndSmall>},    {"INDGRNRpt", make<ICRIndGRN>},     {"IndProdRpt", make<ICRIndProd>},
         {"IndProd2Rpt", make<ICRIndProd2>},    {"ManMinRpt", make<ICRManMin>},     {"ManMin2Rpt", make<ICRManMin2>},
@@ -77,27 +119,13 @@
 
 ReportDesignPtr NewFileInfoReport(const QString& reportName, const QString& crSqlWhere)
 {
-    ReportDesignPtr design;
-    QString formula;
-    // Contacts reports read one table and keep an empty formula, so every record is selected.
-    if (named(reportName, "CONTACTS") || named(reportName, "CONTACTSVKD")) {
-        design = named(reportName, "CONTACTS") ? make<ICRContacts>() : make<ICRContactsVKD>();
-        design->Database().Tables(1).Location = dictionaryFile(TblSURVINSTCOMM);
-    } else if (named(reportName, "FILEINFO") || named(reportName, "FILEINFOVKD")) {
-        design = named(reportName, "FILEINFO") ? make<ICRFileInfo>() : make<ICRFileInfoVKD>();
-        design->Database().Tables(1).Location = dictionaryFile(TblCDAFFFILE);
-        design->Database().Tables(2).Location = dictionaryFile(TblSURVINSTSECT);
-        // The caller's selection text is passed through unchanged.
-        formula = crSqlWhere;
-    } else {
-        design = make<ICRFileDesc>();
-        design->Database().Tables(1).Location = dictionaryFile(TblCDAFFFILEFLD);
-        design->Database().Tables(2).Location = dictionaryFile(TblCDAFFFILE);
-        // Any other name is taken as a data file's short name, and the formula selects that file's
-        // description.
-        formula = FileDescFormula(reportName);
-    }
-    design->setRecordSelectionFormula(formula);
+    const FileInfoDesign& chosen = fileInfoDesign(reportName);
+    ReportDesignPtr design = chosen.create();
+    int index = 0; // of the table last located; the first is 1
+    for (const QString* table : chosen.tables)
+        if (table)
+            design->Database().Tables(++index).Location = dictionaryFile(*table);
+    design->setRecordSelectionFormula(chosen.formula ? chosen.formula(reportName, crSqlWhere) : QString());
     return design;
 }
 
